The hand-built positions in the card move tests repeat the same set-up code. Card names are parsed and pushed onto a pile in several separate loops, and two places walk the whole deck to collect the cards not yet placed. The loops hide the layout that a test is about, and a slip in one copy could leave a card missing or lying in two piles. Please make that set-up shared, so that each position reads as the cards it holds. Card order, checks and the positions under test must stay exactly as they are.

The tests that build positions by hand spend much of their set-up on two patterns. The first is a loop over a braced list of names that pushes each parsed card onto a pile. It appears for seat 0's hand and the board in the Remi test, again for `took.board`, once in `DeckStartingWith`, and once for the board in the recycled-board test. The second is a loop from 0 to `kFullDeck` that adds the cards not yet placed. It appears in the Remi test for seat 1 and in `DeckStartingWith` for the tail of the deck.

None of these loops is wrong today. The cost is in reading and in changing them. What matters in a position is which cards lie where, and the loop syntax around each list obscures that. The second pattern is also the more delicate one, because its condition has to mention every pile that already holds cards. If one is forgotten, a card lies in two piles and the count of the full deck no longer means anything.

I want two small helpers in the test's own namespace, placed before the Remi test so that all the set-up code can use them. `PileWith` takes the names and returns a `Pile` with the first name at the front. `AddRest` takes the pile to fill, followed by any number of other piles, and appends in card order every card that none of them holds. `PileWith` calls `ParseCard` directly, as the Remi set-up already does, so nothing has to move for it to compile.

I considered having one helper that fills a position from a description of all its piles. That would have to deal with different position types, and it would hide the steps that the comments explain, such as seat 1 giving up a card before that card is laid on the board. Returning a plain `Pile` keeps the helper independent of the game, and the assignment `p.board = PileWith(...)` says exactly what the board is. For the remaining cards, a variadic template fits better than a fixed pair of arguments, because `DeckStartingWith` has no other piles while the Remi test has two.

The two uses of `AddRest` differ slightly from their present conditions. In the Remi test the loop checks seat 0's hand and the board, but not seat 1's own hand. The helper checks the pile it is filling as well. Each number comes up once in the loop, so this extra check changes nothing for a hand that starts empty, and a hand from `RemiGame::Initial(2)` is probably empty. In `DeckStartingWith` the filled deck is the only pile checked, both now and afterwards. With no other piles, the fold over `||` is false, so only the deck's own check decides.

Assignment also replaces a pile where the loops append to it. For `took.board` there is no difference, since the present code clears it first. For the hand and boards of a freshly initialised position the result is the same as long as they start empty. The tests already depend on that: the recycled-board test expects exactly three moves, which would not hold with extra cards on the board.

Two examples confirm the order. `DeckStartingWith({"1-6", "0-0"})` now gives cards 19 and 0, followed by 1 to 18 and then 20 to 51. With the helpers, `PileWith` yields 19 and 0, and `AddRest` appends the same 50 cards in the same order. In the Remi position, seat 0 holds four cards and the board three, so seat 1 receives 45 cards in both versions, beginning with 0-0, 0-1 and 0-5, because 0-2, 0-3 and 0-4 are in seat 0's hand.

No new test is needed, because the existing cases already pin down what this set-up must deliver. The deal test depends on which cards come first in the deck, and the recycled-board test depends on the order of the board from the bottom up. I leave every expectation alone, along with the comments on seat 1's cards and on names not given twice, since both remain true. The single push of 2-2 into the winner's hand also stays, because one call is already as clear as a list of one name.

@@ -117,21 +117,34 @@
     CheckSelfPlay<RemiGame>(4, 40);
 }
 
+// A pile of the named cards, the first name at the front.
+Pile PileWith(std::initializer_list<const char*> names) {
+    Pile pile;
+    for (const char* name : names)
+        pile.PushBack(ParseCard(name));
+    return pile;
+}
+
+// Adds to `pile` every card that lies neither in it nor in one of `others`, in card order.
+template <class... Piles>
+void AddRest(Pile& pile, const Piles&... others) {
+    for (int number = 0; number < kFullDeck; ++number) {
+        const Card card = static_cast<Card>(number);
+        if (!pile.Contains(card) && !(others.Contains(card) || ...))
+            pile.PushBack(card);
+    }
+}
+
 // A Remi meld's cards go from the hand to their meld, the board's refill under its top card
 // goes to the deck one by one, and the end gathers the melds too, at once.
 TEST(CardMoves, RemiMeldsRefillsAndTheEnd) {
     Remi::Position p = RemiGame::Initial(2);
     p.deck.Clear();
-    for (const char* name : {"0-2", "0-3", "0-4", "2-9"})
-        p.HandOf(0).PushBack(ParseCard(name));
-    for (const char* name : {"1-5", "1-6", "3-0"})
-        p.board.PushBack(ParseCard(name));
+    p.HandOf(0) = PileWith({"0-2", "0-3", "0-4", "2-9"});
+    p.board = PileWith({"1-5", "1-6", "3-0"});
     // Seat 1 gets every card not yet placed, so each card lies in exactly one pile and the full
     // deck can be counted at the end.
-    for (int card = 0; card < kFullDeck; ++card)
-        if (!p.HandOf(0).Contains(static_cast<Card>(card)) &&
-            !p.board.Contains(static_cast<Card>(card)))
-            p.HandOf(1).PushBack(static_cast<Card>(card));
+    AddRest(p.HandOf(1), p.HandOf(0), p.board);
     p.state = static_cast<int>(Remi::State::Play);
 
     // Apply only takes in the decision; the cards travel in AdvanceMoving below. The meld is given
@@ -158,9 +171,7 @@
     Remi::Position took = played;
     took.state = static_cast<int>(Remi::State::Took);
     took.current = 1;
-    took.board.Clear();
-    for (const char* name : {"1-5", "1-6", "3-0"})
-        took.board.PushBack(ParseCard(name));
+    took.board = PileWith({"1-5", "1-6", "3-0"});
     // Seat 1 was given this card above, so it has to leave the hand before it is laid on the
     // board, or it would lie in two piles.
     took.HandOf(1).RemoveAt(took.HandOf(1).IndexOf(ParseCard("2-0")));
@@ -198,12 +209,8 @@
 Pile DeckStartingWith(std::initializer_list<const char*> first) {
     // The named cards come first and are skipped in the fill, so {"1-6", "0-0"} gives those two
     // and then the others in card order. A name must not be given twice.
-    Pile deck;
-    for (const char* name : first)
-        deck.PushBack(C(name));
-    for (int card = 0; card < kFullDeck; ++card)
-        if (!deck.Contains(static_cast<Card>(card)))
-            deck.PushBack(static_cast<Card>(card));
+    Pile deck = PileWith(first);
+    AddRest(deck);
     return deck;
 }
 
@@ -230,8 +237,7 @@
 TEST(CardMoves, StylesOfADrawFromARecycledBoardAndOfTheEnd) {
     CrazyEights::Position p = CrazyEights::Initial(2);
     p.deck.Clear();
-    for (const char* name : {"0-1", "0-2", "0-3"})
-        p.board.PushBack(C(name));
+    p.board = PileWith({"0-1", "0-2", "0-3"});
     p.HandOf(0).PushBack(C("2-2"));
     p.state = static_cast<int>(CrazyEights::State::Taken);
     CardMoves moves;
